The isolation level of a transaction, property 22, can only be set as its ordinal or as text that reads as that number. A caller with a readable setting such as "Snapshot" or "READ COMMITTED" gets a conversion error, so it has to carry its own table of numbers, and a wrong number there silently picks another level. SetProp should also accept the six levels by name, ignoring case, spaces, underscores and hyphens, with or without the "il" prefix. Numbers, numeric text and unrecognised text must behave as today, and GetProp must keep answering the ordinal.

SetProp handles prIsolationLevel by passing the value to PropToOrdinal and casting the result to TCRIsolationLevel. PropToOrdinal reads the variant as a 64-bit integer and keeps the low 8 bits. A byte or integer variant therefore works, and so does text that parses as a number, but the word "Snapshot" does not parse, and the conversion raises. The assignment is never reached, so the old level stays in place. The caller learns that its text is not a number, although the setting it wanted has a perfectly good name.

The need follows from what this property is. The levels are an enumeration whose ordinals mean little to a reader: 2 is repeatable read and 4 is snapshot. Any caller that takes the level from a configuration file or from a person has to translate it first, and each such translation can drift from the enumeration. The transaction is the object that stores the level and includes the header with the enumeration, so it is the natural place to know the names once.

I keep the names in a small table next to the message constants, pairing each name with its enumerator instead of with a number. There are six entries, one for each TCRIsolationLevel value, including ilCustom. Using the enumerators means that the table cannot disagree with the ordinals. I do not add an entry for "serializable", although it is a common SQL word. Which server level ilIsolated turns into is decided by the provider, and while the match is probable, I would have to check it there before promising it in the base class.

People write these names in several ways: "READ COMMITTED" as in SQL, "read_committed" in settings, "ilReadCommitted" as in the enumeration. Listing all the spellings would make the table long and still incomplete. Instead I normalise the text: spaces, underscores and hyphens are dropped, ASCII capitals become lower case, and a leading "il" is removed. None of the six bare names starts with "il", so removing that prefix cannot damage a valid name. I fold the case by hand, because the result of std::tolower depends on the locale and a property name should not. Other characters stay in the normalised text, so "read.committed" matches nothing.

The order of the two conversions matters for compatibility. The name lookup applies only when VarIsStr says that the variant holds text, which covers the 8-bit and both UTF-16 string kinds. If the lookup finds nothing, the original variant, not the normalised text, goes to PropToOrdinal exactly as it does now. Numeric text keeps its meaning, and a misspelt name still raises the conversion error that it raises today. I considered a dedicated error that lists the valid names, but a caller may already catch the present exception, and widening what is accepted does not require changing what is refused.

Take Variant("Snapshot") on a fresh transaction, whose level is ilReadCommitted. With the present lines PropToOrdinal fails to read a number, SetProp throws, and GetProp still answers the byte 0. With the new lines the text normalises to "snapshot", the table gives ilSnapshot, SetProp returns true, and GetProp answers the byte 4. Similarly, "READ UNCOMMITTED" normalises to "readuncommitted" and reads back as 1. By contrast, Variant("4") normalises to "4", which is not a name, so it falls through to PropToOrdinal and stores ilSnapshot both before and after.

I leave the numeric path alone, including its 8-bit truncation: the integer 300 is stored as 44 today and still is afterwards. Rejecting such values here is tempting, but it would change the outcome for callers that pass numbers, and a provider probably checks the stored level itself when it starts a transaction. That is a separate decision about when an invalid level should be reported, and it has nothing to do with accepting names.

GetProp keeps answering the ordinal as a byte variant even when the level was set by name. Returning the name would break the round trip for code that reads an integer, and the answer would then depend on how the value was written. The comment there explains why ilSnapshot reads back as 4, so I extend it to say that this also holds after a name was used. The comment above SetProp should state that the level is accepted in either form, and that a value which converts to neither raises before anything is stored.

Nothing outside this source file has to change. The helpers sit in the unnamed namespace beside MustBeOverriden and NotSupported, and SetProp keeps its signature and its return value. The flag property keeps using PropToBool, so text such as "maybe" is still refused for it. Identifier 22 is also used on a connection, which probably does its own conversion before it passes a level on. Whether names reach the transaction by that route still has to be checked, and I make no claim about it.

A test should set each of the six names and compare GetProp with the matching ordinal, then try one level as "READ COMMITTED", "read_committed", "read-committed" and "ilReadCommitted". It should start from a level other than ilReadCommitted, since that is the default and a silent failure would look like success. It should also pin that "4" still gives 4, that a UTF-16 variant is recognised, and that both an unknown word and an empty string throw and leave the earlier level unchanged.

@@ -1,8 +1,11 @@
 // TCRTransaction: the base behaviour and refusals of a provider transaction.
 #include "access/cr_transaction.h"
 
+#include <string>
+
 #include "access/cr_props.h"
 #include "base/rtl_exception.h"
+#include "base/rtl_variant.h"
 
 namespace tavrin {
 
@@ -12,10 +15,59 @@
 constexpr const char* SInTransaction = "Can't perform operation on active transaction";
 constexpr const char* SNotInTransaction = "Can't perform operation on inactive transaction";
 
+// The isolation levels by name, in the form NormalizeLevelName gives: lower case, without
+// separators and without the "il" prefix.
+struct TIsolationLevelName {
+  const char* Name;
+  TCRIsolationLevel Level;
+};
+constexpr TIsolationLevelName IsolationLevelNames[] = {
+    {"readcommitted", ilReadCommitted},
+    {"readuncommitted", ilReadUnCommitted},
+    {"repeatableread", ilRepeatableRead},
+    {"isolated", ilIsolated},
+    {"snapshot", ilSnapshot},
+    {"custom", ilCustom},
+};
+
 [[noreturn]] void MustBeOverriden(const char* Method) {
   throw Exception(Format(SProcedureMustBeOverriden, Method));
 }
 [[noreturn]] void NotSupported() { throw Exception(SOperationNotSupported); }
+
+// Makes "READ COMMITTED", "read_committed" and "ilReadCommitted" one name. Only ASCII letters
+// change case, whatever the locale; any other character that is not a separator stays and so
+// prevents a match.
+std::string NormalizeLevelName(const std::string& Text) {
+  std::string key;
+  key.reserve(Text.size());
+  for (char c : Text) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (key.compare(0, 2, "il") == 0) key.erase(0, 2);
+  return key;
+}
+
+// False, with Level untouched, when the text names no level.
+bool FindIsolationLevel(const std::string& Text, TCRIsolationLevel& Level) {
+  const std::string name = NormalizeLevelName(Text);
+  for (const TIsolationLevelName& entry : IsolationLevelNames) {
+    if (name == entry.Name) {
+      Level = entry.Level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Text that is no level name goes on to PropToOrdinal as it came, so "4" still means ilSnapshot
+// and an unknown word raises the conversion error.
+TCRIsolationLevel PropToIsolationLevel(const Variant& Value) {
+  TCRIsolationLevel level = ilReadCommitted;
+  if (VarIsStr(Value) && FindIsolationLevel(Value.AsString(), level)) return level;
+  return static_cast<TCRIsolationLevel>(PropToOrdinal(Value));
+}
 }  // namespace
 
 // GetConnections, AddConnection and RemoveConnection dereference the list unchecked, so it must
@@ -37,11 +89,12 @@
 bool TCRTransaction::RemoveConnection(TCRConnection* Connection) { return Connections->Remove(Connection) >= 0; }
 
 // Only stores the value: no check for an active transaction is made and nothing is sent to the
-// server here.
+// server here. The isolation level is taken by name or as its ordinal; a value that converts to
+// neither raises before anything is stored.
 bool TCRTransaction::SetProp(int32_t Prop, const Variant& Value) {
   switch (Prop) {
     case prIsolationLevel:
-      IsolationLevel = static_cast<TCRIsolationLevel>(PropToOrdinal(Value));
+      IsolationLevel = PropToIsolationLevel(Value);
       return true;
     case prTransactionFlag23:
       TransactionFlag23 = PropToBool(Value);
@@ -54,8 +107,8 @@
 bool TCRTransaction::GetProp(int32_t Prop, Variant& Value) {
   switch (Prop) {
     case prIsolationLevel:
-      // The level travels as its ordinal: ilSnapshot reads back as 4, which SetProp casts to
-      // ilSnapshot again.
+      // The level travels as its ordinal, also when it was set by name: ilSnapshot reads back as
+      // 4, which SetProp casts to ilSnapshot again.
       Value = Variant(static_cast<uint8_t>(IsolationLevel));
       return true;
     case prTransactionFlag23:
